Painting a thick outline costs far more than painting a thin one. For each painted row, the spread edges of all rows within reach are collected again and sorted, although neighbouring rows share nearly all of them. At width 101 that is up to 201 rows' lists for a single row of the picture. Once the edges are known, the work of combining them for a row should no longer grow with the number of rows within reach. Outline must paint the same pixels as today, and OutlineRow must return the same intervals.

The cost sits in Row. It takes every edge row from y - reach_ to y + reach_, appends all their intervals to one vector, hands that vector to Union, which sorts it, and then intersects the result with the inside of row y. For one row that is a fair way to do it. Outline, however, calls Row for each visible row in turn, so the same edge lists are copied and sorted over and over.

Two consecutive rows have windows that differ by one list at each end. With reach 100 they share 200 of their 201 lists, and Row makes no use of that. The total is therefore roughly the visible rows times the rows within reach, plus the sorting. The header allows widths up to kMaxLineWidth, which is 1 << 16, so on a tall mask the product can get large. Shape rendering passes its own line width to Outline, so thick lines are ordinary input.

A filled square mask of 1000 by 1000 at width 101 shows it. Each middle row has two edge pixels, which spread to (0,101) and (899,1000). For row 500 the present Row walks edge rows 400 to 600, collects 402 intervals, sorts them, and Union reduces them to those same two intervals. Row 501 then does all of it again.

What I need is the union over a window that slides down the rows. A running total does not work directly, because a union cannot give up the row that leaves the window. Counting how many rows cover each column would allow removal, but it would bring back a dense array per column, and the header promises that no dense copy of the mask is made.

The technique that fits is the one used for sliding maxima. I cut the edge rows into blocks as long as the window, 2 * reach + 1 rows, with the last block possibly shorter. Each row keeps two unions: one from the start of its block down to itself, and one from itself to the end of its block. A full window that is not exactly one block crosses exactly one block boundary, so it is the tail of one block joined with the head of the next.

For row 500 in the example the blocks are 201 rows long, and the window 400 to 600 starts in block 201 to 401 and ends in block 402 to 602. The stored tail at 400 covers rows 400 and 401, and the stored head at 600 covers rows 402 to 600. Each holds (0,101) and (899,1000), so the join reads four intervals instead of 402 and yields the same two.

The ends of the band need care, because there the window is cut short and can lie inside a single block. Joining tail and head would then be wrong: the tail from the first row reaches the end of the block, past the row where the window stops. With reach 2 and nine edge rows, the blocks are rows 0 to 4 and 5 to 8. Row 1 needs rows 0 to 3, which is exactly the head at 3, whereas the tail at 0 would bring in row 4 as well.

The opposite end is the mirror image. Row 8 needs rows 6 to 8, which is exactly the tail at 6, whereas the head at 8 would bring in row 5. So when both ends of the window fall in the same block, the head is right if the window begins at the block's start, and otherwise the tail is right, because only the end of the list can have shortened such a window. This holds only if the window is centred on a row and clipped in this one way, so I let the new class SlidingUnion do the clipping itself and ask it only for the union around a row.

Union has to change with this. Today it takes one vector of unsorted intervals and sorts it. Every list it now receives is already ordered, so it can take two lists and merge them in one pass, always appending the interval that begins first. The rule for joining an overlapping or touching interval to the last one is the same in Union and in Widen, so I move it into a small helper, AppendJoined, which both use.

The result stays the same, not only as pixels but as interval lists. The old Union joins touching intervals as well as overlapping ones, which leaves exactly one possible list for a given set of columns. The new merge joins by the same rule, so building the union in stages ends with that same list, and the final Intersect with Inside(y) is untouched. That matters for OutlineRow, whose callers compare the intervals themselves.

The price is memory: each edge row now holds two lists where it held one. The lists stay short where it matters, though. An interval spread by the reach is at least 2 * reach + 1 columns long unless the mask's side cuts it, and then it is still at least reach + 1, or the mask's whole width where that is less. In a mask 1000 wide with reach 100, a row's union can therefore hold at most five intervals. At reach 0 the block length is 1, so both lists are plain copies of the row's edges and no merging takes place.

Building the stored unions takes at most two merges per edge row, done once in the constructor after the edge rows are spread. Outline already creates one OutlineRows for the whole visible band, so it gets the full benefit. OutlineRow still has to look at every row around the one it is asked for, and it now also prepares unions that it does not read. I accept that, because a second path for a single row would be a second place for the window rule to go wrong.

I considered keeping Row as it is and merging the lists pairwise instead of sorting them. That removes the logarithm but still reads every list within reach for each row, so the growth with the width remains. Keeping only the blocks currently needed would save memory, but it would force rows to be requested in order and make Row change state. Row is const and can be asked for any row between first and last, and I want to keep that.

A test should compare Outline, or OutlineRow row by row, with a plain check of Chebyshev distance to the edge pixels. Irregular masks with holes are best, at widths 1, 2, 3 and some wider than the mask is high. Heights just below, at and just above a multiple of the block length exercise the short last block. Outline with the mask hanging over the top or bottom of the image is also needed, because there the band can begin after the mask's first row or end before its last.

@@ -5,8 +5,10 @@
  * inputs being ordered and disjoint. OutlineRows finds the edge of every row in a band, where the
  * edge is inside minus interior. It spreads each edge row sideways by the reach, and answers a
  * row's outline as the union of the spread edges of the rows within reach, cut back to that row's
- * inside. Outline and Tint first limit themselves to the mask rows that VisibleRows says land on
- * the image, then clip each interval to the image columns as they paint.
+ * inside. SlidingUnion keeps running unions of the spread edges over blocks of rows, so that the
+ * union for a row joins at most two lists, however wide the line is. Outline and Tint first limit
+ * themselves to the mask rows that VisibleRows says land on the image, then clip each interval to
+ * the image columns as they paint.
  */
 #include "xnl/std/rlebuf/ccRegionPainter.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Intervals = ccRegionPainter::Intervals;
+
+// Adds [begin, end) to the end of `out`, joined to the last interval when the two overlap or touch
+// (end equal to begin). No interval in `out` may begin after `begin`; the list then stays ordered
+// and disjoint.
+void AppendJoined(Intervals& out, int32_t begin, int32_t end) {
+    if (!out.empty() && out.back().second >= begin)
+        out.back().second = std::max(out.back().second, end);
+    else
+        out.emplace_back(begin, end);
+}
 
 // The runs of the inside value of mask row y, neighbouring runs joined.
 Intervals InsideOf(const ccRLEBuffer& mask, int32_t y, uint8_t inside) {
@@ -94,30 +106,69 @@
         const int32_t b = static_cast<int32_t>(std::max<int64_t>(0, int64_t{begin} - by));
         const int32_t e = static_cast<int32_t>(std::min<int64_t>(width, int64_t{end} + by));
         // Inputs are ordered and all shift left by the same amount, so each b is no less than the
-        // last one and comparing with the last output suffices; touching intervals (end equal to
-        // begin) are joined too.
-        if (!out.empty() && out.back().second >= b)
-            out.back().second = std::max(out.back().second, e);
-        else
-            out.emplace_back(b, e);
+        // last one, as AppendJoined needs.
+        AppendJoined(out, b, e);
     }
     return out;
 }
 
-// The union of interval lists, ordered and disjoint.
-Intervals Union(std::vector<std::pair<int32_t, int32_t>>& all) {
-    // Sorting by begin lets one pass merge the overlapping or touching intervals gathered from
-    // many rows.
-    std::sort(all.begin(), all.end());
+// The union of two interval lists, ordered and disjoint, touching intervals joined.
+Intervals Union(const Intervals& a, const Intervals& b) {
     Intervals out;
-    for (auto [begin, end] : all) {
-        if (!out.empty() && out.back().second >= begin)
-            out.back().second = std::max(out.back().second, end);
-        else
-            out.emplace_back(begin, end);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Both lists are ordered, so always taking the interval that begins first hands
+        // AppendJoined the begins in order. Example: a = [(0,3),(8,9)] and b = [(2,5)] are taken
+        // as (0,3), (2,5), (8,9) and give (0,5), (8,9).
+        const bool takeA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        const auto [begin, end] = takeA ? a[i++] : b[j++];
+        AppendJoined(out, begin, end);
     }
     return out;
 }
+
+// For every row of a list of rows, the union of the rows at most `reach` away from it, at the cost
+// of joining two lists whatever the reach.
+//
+// The window around a row is span = 2 reach + 1 rows long. The rows are cut into blocks of span
+// rows, the last block possibly shorter, and each row keeps two unions within its own block: the
+// head, from the block's first row down to it, and the tail, from it to the block's last row. A
+// whole window that is not itself a block crosses exactly one block boundary, so it is the tail
+// at its first row joined with the head at its last row.
+class SlidingUnion {
+public:
+    // No rows.
+    SlidingUnion() = default;
+    SlidingUnion(std::vector<Intervals> rows, size_t reach)
+        : reach_(reach), span_(2 * reach + 1), heads_(rows), tails_(std::move(rows)) {
+        // Row k begins a block when k is a multiple of span; any other row shares its block with
+        // row k - 1, so the head runs on from k - 1 to k and the tail from k back to k - 1.
+        for (size_t k = 1; k < heads_.size(); ++k)
+            if (k % span_ != 0) heads_[k] = Union(heads_[k - 1], heads_[k]);
+        for (size_t k = tails_.size(); k-- > 1;)
+            if (k % span_ != 0) tails_[k - 1] = Union(tails_[k - 1], tails_[k]);
+    }
+
+    // The union of the rows from row - reach to row + reach, as far as they exist (`row` itself
+    // must).
+    Intervals Around(size_t row) const {
+        const size_t from = row > reach_ ? row - reach_ : 0;
+        const size_t to = std::min(heads_.size() - 1, row + reach_);
+        if (from / span_ != to / span_) return Union(tails_[from], heads_[to]);
+        // Within one block a tail or a head alone is the window. One that begins with the block
+        // may stop short of the block's end, so it is the head at `to`. One that begins later is
+        // shorter than span only because the rows end, so it runs to the block's end and is the
+        // tail at `from`. Example: reach 2 and 9 rows give blocks 0..4 and 5..8; around row 1 lie
+        // rows 0..3, the head at 3, and around row 8 lie rows 6..8, the tail at 6.
+        return from % span_ == 0 ? heads_[to] : tails_[from];
+    }
+
+private:
+    size_t reach_ = 0;
+    size_t span_ = 1;
+    std::vector<Intervals> heads_;
+    std::vector<Intervals> tails_;
+};
 
 // The outline of the mask rows [first, last], `width` wide: the inside and edge of only
 // the rows the line of those rows can reach.
@@ -133,6 +184,7 @@
         insideFirst_ = std::max(0, edgeFirst_ - 1);
         const int32_t insideLast = std::min(mask.Height() - 1, edgeLast + 1);
         for (int32_t y = insideFirst_; y <= insideLast; ++y) inside_.push_back(InsideOf(mask, y, inside));
+        std::vector<Intervals> widenedEdges;
         const Intervals none;
         for (int32_t y = edgeFirst_; y <= edgeLast; ++y) {
             const Intervals& row = Inside(y);
@@ -141,10 +193,12 @@
             // rows is therefore edge.
             const Intervals& above = y > insideFirst_ ? Inside(y - 1) : none;
             const Intervals& below = y < insideLast ? Inside(y + 1) : none;
-            // Spreading each edge row sideways once here leaves Row only the vertical spread to
-            // do.
-            widenedEdges_.push_back(Widen(Subtract(row, Interior(above, row, below)), reach_, width_));
-        }
+            // Spreading each edge row sideways once here leaves only the vertical spread to do.
+            widenedEdges.push_back(Widen(Subtract(row, Interior(above, row, below)), reach_, width_));
+        }
+        // The vertical spread is prepared here too, so that Row need not go through all the rows
+        // within reach again for each row it answers.
+        nearEdges_ = SlidingUnion(std::move(widenedEdges), static_cast<size_t>(reach_));
     }
 
     // The outline of row y (first <= y <= last).
@@ -153,14 +207,7 @@
         // contribute. Their union, already spread sideways, is every pixel within Chebyshev
         // distance reach of an edge pixel, and the intersect with the row's inside keeps the line
         // on the region.
-        const int32_t from = std::max(edgeFirst_, y - reach_);
-        const int32_t to = std::min(edgeFirst_ + static_cast<int32_t>(widenedEdges_.size()) - 1, y + reach_);
-        std::vector<std::pair<int32_t, int32_t>> all;
-        for (int32_t k = from; k <= to; ++k) {
-            const Intervals& edges = widenedEdges_[static_cast<size_t>(k - edgeFirst_)];
-            all.insert(all.end(), edges.begin(), edges.end());
-        }
-        return Intersect(Union(all), Inside(y));
+        return Intersect(nearEdges_.Around(static_cast<size_t>(y - edgeFirst_)), Inside(y));
     }
 
 private:
@@ -171,7 +218,8 @@
     int32_t edgeFirst_ = 0;
     int32_t insideFirst_ = 0;
     std::vector<Intervals> inside_;
-    std::vector<Intervals> widenedEdges_;
+    // Over the edge rows spread sideways; its row 0 is mask row edgeFirst_.
+    SlidingUnion nearEdges_;
 };
 
 // Widths below 1 become 1 and those above kMaxLineWidth become that limit, which bounds the rows
@@ -216,7 +264,8 @@
     RequireMask(mask);
     const auto [first, last] = VisibleRows(mask, maskX, maskY, image_.Width(), image_.Height());
     if (first > last) return;
-    // Built once for the whole visible band, so every row's outline reuses the same edge rows.
+    // Built once for the whole visible band, so every row's outline reuses the same edge rows and
+    // the unions prepared from them; a wide line then costs a row no more joins than a thin one.
     const OutlineRows rows(mask, first, last, ClampedWidth(width), inside_);
     for (int32_t y = first; y <= last; ++y) PaintRow(maskY + y, maskX, rows.Row(y));
 }
